The disk room reserved beside the data file for waiting results is all or nothing whenever the system refuses the requested size. The free space a file system reports can be more than this user may take, for example under a quota, and then a refusal for lack of space reserves no additional room, even though a smaller amount would fit. Please make the reservation settle for a smaller amount in that case, while still leaving about half of what was granted for the data file. Reservations the disk grants in full, and refusals for other reasons, should keep today's outcome.

`allocateRoom` computes `free` from `f_bavail` and `f_frsize`, sets `wanted` to the held size plus at most half of that free space, and then makes a single `posix_fallocate` call for `wanted`. Only a return value of 0 moves `grown` up to `wanted`. Any error leaves `grown` at the size held before the call, which is 0 for a room file that was just made.

The weakness is that `free` describes the file system and not necessarily what this user may allocate. With a user quota, `f_bavail` typically still counts the blocks of the whole disk, so halving it says nothing about the quota. Another program can also take the space between the measurement and the allocation. In both cases `posix_fallocate` returns `EDQUOT` or `ENOSPC`, and the code gives up although a smaller request could succeed. That is precisely the tight situation the room exists for, and the declared contract of `reserveRoom` already promises less room when the disk has less.

Take a room file that holds 0 bytes, a `wanted` of 65536, and a quota with about 40000 bytes left on a disk with plenty of free space. Today the one request for 65536 bytes is refused and `grown` remains 0. With the new `grownRoom`, the refusal leads to a request for 32768 bytes, which is granted, and the file is then cut to 16384 bytes. `grown` becomes 16384, so a later write that finds the disk full has something to take back.

Cutting the granted size in half is deliberate. The existing bound of `free / 2` is there so that the room does not crowd out other writes, above all those of the data file. Once the measured free space has proved wrong, the granted growth is the best estimate I have of what is really available. Keeping all of it could use up nearly the whole quota. If the shortening itself fails, the function reports the larger size, because that is what the file then has. I considered querying the quota directly, but that needs an interface specific to the file system, would not cover the race with other programs, and adds far more code than asking again with a smaller number.

The halving has to stop somewhere. I set `kLeastGrowthBytes` to two pages, 8192 bytes, so that the half that is kept is at least one page. The first request is exempt from this limit, so a small reservation is still attempted as it is today. For example, with 16384 bytes held, 32768 wanted and only about 5000 bytes allowed, the growths of 16384 and 8192 are refused, 4096 is below the limit, and the result is the held 16384, the same as under the present code. The number of attempts grows only with the logarithm of the request, so the loop is short.

A refused allocation may still leave some blocks behind, and these would count against the next, smaller attempt. I therefore truncate the file back to `held` after each refusal and stop if that fails. Truncating to `held` cannot discard room reserved earlier. Only `ENOSPC` and `EDQUOT` lead to a smaller request. An I/O error or an unsupported operation says nothing about size, so `grown` stays at the held size, as it does now.

`m_roomWanted` should keep the full amount even when less is granted, because it is the target for later growth. The assignment in `reserveRoom` already does this, and I note it there in a comment. The write queue tests the result of `reserveRoom`, which is declared to be true only when all the room is held, so a partial reservation must still come back as false. The comparison behind that return value works on the size reached, and I do not intend to touch it.

A test needs a file system or quota that reports more free space than it grants. It should pin down that `reserveRoom` returns false while `roomBytes()` is above 0 and below the request. It should also confirm that a fully granted request still yields exactly the requested size, and that `releaseRoom` brings `roomBytes()` back to 0 after a partial reservation.

@@ -52,6 +52,9 @@
 constexpr qint64 kRoomPerResultBytes = 2048;
 constexpr qint64 kPageBytes = 4096;
 constexpr qint64 kSparePages = 2;
+// The least growth of the held room asked for once a larger one was refused:
+// half of it is kept, a page at least.
+constexpr qint64 kLeastGrowthBytes = 2 * kPageBytes;
 
 QByteArray checkOf(const QByteArray& fields)
 {
@@ -135,6 +138,33 @@
     const bool synced = ::fsync(folder) == 0;
     ::close(folder);
     return synced;
+}
+
+// Grows the room file from held to wanted bytes (more than held), and gives
+// the size it has then. The free space a file system tells may be more than
+// this user can take (a quota, or another program was faster): a growth
+// refused for want of space is halved until one is granted. Half of that one
+// is kept, so that the data file finds room as well.
+qint64 grownRoom(int descriptor, qint64 held, qint64 wanted)
+{
+    qint64 growth = wanted - held;
+    for (;;) {
+        const int error = ::posix_fallocate(descriptor, 0, off_t(held + growth));
+        if (error == 0)
+            break;
+        // Blocks a refused growth left behind would count against the next.
+        if (::ftruncate(descriptor, off_t(held)) != 0)
+            return held;
+        const bool noSpace = error == ENOSPC || error == EDQUOT;
+        if (!noSpace || growth / 2 < kLeastGrowthBytes)
+            return held;
+        growth /= 2;
+    }
+    const qint64 granted = held + growth;
+    if (granted == wanted)
+        return wanted;
+    const qint64 kept = held + growth / 2;
+    return ::ftruncate(descriptor, off_t(kept)) == 0 ? kept : granted;
 }
 
 } // namespace
@@ -277,6 +307,8 @@
 
 bool KeptResultsFile::reserveRoom(qint64 bytes)
 {
+    // All of it stays wanted when the disk grants less: the room grows on
+    // towards it when the file is written anew.
     m_roomWanted = std::clamp<qint64>(bytes, 0, maxBytes);
     return allocateRoom(m_roomWanted);
 }
@@ -308,8 +340,8 @@
         const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
         const qint64 wanted = held + std::min(bytes - held, free / 2);
         // Allocated blocks, not a sparse file: writes into it cannot fail.
-        if (wanted > held && ::posix_fallocate(descriptor, 0, off_t(wanted)) == 0)
-            grown = wanted;
+        if (wanted > held)
+            grown = grownRoom(descriptor, held, wanted);
     }
     ::close(descriptor);
     if (grown == 0)
